When a localized asset cannot be had, the warning puts the error text straight after the table name, with no separator. It also leaves the table blank if the caller used the default one, and it does not mention the locales concerned. The error for a bad locale index and the warning for strings added with no locale selected do not say which locales exist.

These three messages should let a reader see the real table, the locales involved and the cause. The present wording should stay at the front of each message, so that log searches keep matching. Return values and exception types must not change.

Three failures get a message from this class: an asset lookup that fails, a locale index outside the list, and strings that arrive while no locale is selected. In each case the message repeats the arguments of the call and little else. With localization tables the arguments do not determine the outcome, because it also depends on the selected locale, the fallback locale and the default table names. Those values are missing from all three messages.

The asset warning is the weakest. It concatenates tableName and the result of DescribeError with nothing between them. Take entryKey "logo", tableName "Menu" and an error whose text is "no entry". Today the message ends in "entryKey = logo and tableName = Menuno entry", and a reader cannot tell where the table name stops. If tableName is empty, the message ends in "tableName = no entry", which reads as though the table were called "no entry".

An empty table name is a legitimate argument: the interface defines it as the default table of its kind. The message should therefore name the table that the call actually uses. The tables expose DefaultAssetTable and DefaultStringTable, so I can take the real name from them and need not hard-code one. The two kinds have separate defaults, so the asset warning must use the first and the warning about added strings must use the second. I keep the raw argument where it is and put the default in parentheses after it, which also shows that the caller passed an empty name.

The locales matter because LoadAsset looks under the selected locale first and then under the fallback. The same key and table can work in one language and fail in another, so a warning without the locales is hard to reproduce. With "pt-BR" selected and "en" as the fallback, the "logo" example becomes "tableName = Menu; selected locale 'pt-BR', fallback locale 'en': no entry". The separators show which part is the table, which part is the locales and which part is the cause.

The locale description has a few cases to handle. SelectedLocale returns null when nothing is selected, so the pointer has to be tested before its code is read. The fallback code may be empty, which means that there is none, and the text should say so rather than print empty quotes. The selected locale may also be the fallback itself. Naming it twice would suggest two separate lookups, so in that case the message says that it is also the fallback. Initialize runs inside the same try block, so the description may be built when the tables hold no content. It then reports no selected locale and no fallback locale, which is accurate.

For the index error, the present text gives the index and the count. With the locales en, pt-BR and fr, index 3 produces "no locale at index 3 of 3". That is correct, but it does not show what the caller could have chosen. Appending "; available locales: en, pt-BR, fr" shows the valid entries in index order, so a menu that is off by one becomes easy to recognise. When the list is empty, the suffix says "none", which points to missing content rather than a wrong index. The bounds check stays as it is, and the exception is still std::out_of_range.

The warning for strings that are not added benefits from the same two pieces. Two strings passed with an empty tableName currently give "2 strings are not added to the table ''". With "Strings" as the default string table, the new text continues with "(the default table 'Strings')" and then lists the available locale codes. Nobody can act on that warning without selecting a locale, so the codes that can be selected are the useful information. The method still returns without adding anything.

I considered putting the extra information at the start of each message or rewording the messages completely. Something may already search the log for the existing phrases, including the odd spelling "Coudn't", so I leave those phrases untouched and only extend the text after them. Code that compares a complete message would notice the difference, and that is the purpose of the work. I also considered formatting everything inline in each method. However, the default-table suffix and the code list are each needed twice, and the locale description has several branches that would bury the catch block.

The shared pieces fit best as functions in an unnamed namespace in this source file. They need only the public const accessors of LocalizationTables, so they do not have to be members and the class declaration stays as it is. They build strings and do not touch the selection. I also include the tables header and the standard headers for strings and vectors directly, because the new functions name those types themselves.

Tests should pin down the asset warning with a named table and with an empty one, and check that the table, locales and cause are separated. They should cover a selected locale that differs from the fallback, one that equals it, no selection, and no fallback. For the index error, -1 and an index equal to the count should both throw std::out_of_range with the codes in list order, and an empty list should give "none". For the strings warning, a test should check the default table name and the codes, and confirm that exactly one warning is written.

@@ -2,16 +2,54 @@
  * Puts a small interface over the localization tables and initializes them on first use, so
  * callers need no set-up call. Locale selection and string lookups go straight to the tables,
  * while the list of locales is copied once and kept. Errors pass through to the caller, except in
- * GetLocalizedAsset, which turns them into a warning and null.
+ * GetLocalizedAsset, which turns them into a warning and null. The messages written here name the
+ * default table when no table is given, and the locales that the failure depends on.
  */
 #include "gamesframework/shell/LocalizationManager.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
+#include "platform/localization/LocalizationTables.h"
 #include "platform/util/EngineLog.h"
 #include "platform/util/ErrorDescription.h"
 
 namespace gamesframework {
+
+namespace {
+
+// What follows a table name in a message. An empty name means the default table of its kind, so
+// that table is named; a table given by name needs nothing more.
+std::string DescribeIfDefaultTable(const std::string& tableName, const std::string& defaultTable) {
+    if (!tableName.empty()) return std::string();
+    return " (the default table '" + defaultTable + "')";
+}
+
+// The locales a lookup goes through: the selected one, then the fallback.
+std::string DescribeLookupLocales(const platform::LocalizationTables& tables) {
+    const platform::LocaleIdentifier* selected = tables.SelectedLocale();
+    const std::string& fallback = tables.FallbackLocale();
+    std::string text = "no selected locale";
+    if (selected) text = "selected locale '" + selected->code + "'";
+    if (fallback.empty()) return text + ", no fallback locale";
+    // Naming the same locale twice would read as two separate lookups.
+    if (selected && selected->code == fallback) return text + ", which is also the fallback locale";
+    return text + ", fallback locale '" + fallback + "'";
+}
+
+// The codes in list order, so that a code's position is its index.
+std::string ListLocaleCodes(const std::vector<platform::LocaleIdentifier>& locales) {
+    if (locales.empty()) return "none";
+    std::string codes;
+    for (const platform::LocaleIdentifier& locale : locales) {
+        if (!codes.empty()) codes += ", ";
+        codes += locale.code;
+    }
+    return codes;
+}
+
+}  // namespace
 
 void LocalizationManager::Initialize() {
     if (isInitialized_) return;
@@ -52,7 +90,7 @@
     // cast to an unsigned type.
     if (localeIndex < 0 || static_cast<size_t>(localeIndex) >= count) {
         throw std::out_of_range("LocalizationManager.SelectLocale: no locale at index " + std::to_string(localeIndex) + " of " +
-                                std::to_string(count));
+                                std::to_string(count) + "; available locales: " + ListLocaleCodes(tables_.AvailableLocales()));
     }
     tables_.SelectLocale(static_cast<size_t>(localeIndex));
 }
@@ -69,8 +107,12 @@
         Initialize();
         return tables_.LoadAsset(tableName, entryKey, type);
     } catch (...) {
+        // The locales are part of the message because the same key can load under another selection.
         platform::EngineLog::Warning("Localization Manager - Coudn't find localized asset for entryKey = " + entryKey +
-                                     " and tableName = " + tableName + platform::DescribeError(std::current_exception()));
+                                     " and tableName = " + tableName +
+                                     DescribeIfDefaultTable(tableName, tables_.DefaultAssetTable()) + "; " +
+                                     DescribeLookupLocales(tables_) + ": " +
+                                     platform::DescribeError(std::current_exception()));
         return nullptr;
     }
 }
@@ -84,7 +126,9 @@
     const platform::LocaleIdentifier* selected = tables_.SelectedLocale();
     if (!selected) {
         platform::EngineLog::Warning("Localization Manager - no locale is selected; " + std::to_string(localizeStrings.size()) +
-                                     " strings are not added to the table '" + tableName + "'");
+                                     " strings are not added to the table '" + tableName + "'" +
+                                     DescribeIfDefaultTable(tableName, tables_.DefaultStringTable()) +
+                                     "; available locales: " + ListLocaleCodes(tables_.AvailableLocales()));
         return;
     }
     // The code is copied so that the loop does not read through a pointer into the tables while it
